The keyboard apply tests check what the device holds in the slot that was applied, but hardly look at its other on-board slots. A run that also wrote keys, lighting or a stamp into a neighbouring slot could pass, although it would destroy a user's second configuration. The tests should confirm that the device's other slots keep their keys, macros, lighting and stamps. This should cover whole-slot writes, also when the device starts on a different slot, applies of one setting, and the keys-and-macros write after macros changed. The present checks should remain at least as strict.

The device keeps four on-board slots, and an apply is meant to change one of them. The checks at the end of `ExpectDeviceHoldsSlot` take a single slot number and compare that slot's stamp with the model and with `IniStamp`. They say nothing of the other three slots. A test that ends with `ExpectDeviceHoldsSlot(0)` therefore confirms that slot 0 is right, and leaves open whether slot 1 was damaged on the way.

The frame comparison does not close this gap. `Shapes` reduces each frame to command, sub-command, address and length, without its data. The frame that selects a slot carries the slot number as data, so a selection of slot 1 and a selection of slot 0 have the same shape. Key and lighting frames carry no slot at all in their shape; the simulated firmware probably stores them in whichever slot is active at that moment.

Settings are also sent several times each. If one repeat of a setting reached slot 1 and a later repeat reached slot 0, the list of shapes would be as expected and slot 0 would hold the right bytes in the end. For a user this is the worst kind of fault: the slot being configured looks fine, and the configuration in the neighbouring slot is spoilt.

One present check does look at a neighbour. The test in which macros change keeps `deviceSlot1`, the device's stamp of slot 1, and compares it after the run. The comment there says that slots 0 to 2 get new stamps and that only slot 0's goes to the device. Slot 2 is thus in the same position as slot 1, yet the device's stamp of slot 2 is not compared, and neither is any content.

I want one helper that takes the device state from before a run and the slot the run was for, and compares the remaining slots with what they held. `ExpectOtherSlotsKept` does this for both key tables, both scroll key arrays, the macros, the lighting and the stamp. `keyboard_->State()` already gives a `FirmwareState` that a test can keep, so the snapshot needs no new support code.

`FirmwareSlot` declares no equality operator, so the comparison goes member by member. That is also more useful when it fails, because the failed expression names the table, and the trace names the slot. I leave out the DPI tables and the polling rate. They belong to commands 6, 7 and 3, which are mouse settings in all likelihood, and none of the frames expected in the places I touch uses them.

I considered putting the comparison into `ExpectDeviceHoldsSlot`, since so many tests call it. It would then need a snapshot from before the run, which most callers do not have, or a snapshot kept by the fixture, which goes stale whenever a test calls `EditState`. The stale-stamp case changes the device in just that way. An explicit state taken right before the run is easier to follow, so in the table of causes I take it after `c.cause()`.

A snapshot alone has a weakness: if two slots happened to hold the same bytes, a write into the wrong one would change nothing. For the new test I therefore fill each slot's keys, scroll keys and lighting with a byte of its own, 0xE0 for slot 0 up to 0xE3 for slot 3. The stamps stay as they are, because they decide whether a full apply writes at all. Filling slot 0 as well is harmless, since a whole write replaces both key tables, the scroll keys and the lighting record that the test checks.

The new test then makes three whole writes. The first goes to slot 0. The second goes to slot 1 while the device is still on slot 0, so slot 0 now has real content to lose. The third goes back to slot 0 with `SetImported` while the device is on slot 1; without that flag the slot might count as up to date and nothing would be written. I assert `activeSlot` before the second and third run, so that the starting position is pinned down and not just assumed.

Take the first run of that test as an example. Before it, every byte of slot 1's `fnScrollKeys` is 0xE1. Suppose one four-byte scroll frame went there with the bytes 0, 0, 0, 0. `ExpectDeviceHoldsSlot(0)` would still pass when slot 0 got its own copy too. With the new comparison, `is.fnScrollKeys == was.fnScrollKeys` is false for slot 1 and the test fails. In a correct run all eight bytes are still 0xE1 and it passes.

The macro test gives a second example. Say the device's stamps of slots 1 and 2 are 0x1111 and 0x2222 before the run, and a faulty run changes the latter to 0x3333. The present line compares 0x1111 with 0x1111 and passes. The new call compares both stamps and fails on slot 2. Since it still covers slot 1's stamp, it can take the place of the `deviceSlot1` comparison without loosening anything.

For applies of one setting I take the state just before `c.change()` and compare once the frames have been checked, so each kind in that table is covered, including the sleep time. The sleep time is a value of the whole keyboard and is not part of a slot, so it does not disturb the comparison. `ExpectDeviceHoldsSlot(0)` stays in every place that has it, because the helper deliberately skips the applied slot. All of this should hold for the program as it stands, since a whole write starts with the slot selection and a stamp frame addresses only its own two bytes.

@@ -170,6 +170,40 @@
     EXPECT_EQ(IniStamp(slot), Model().configStamps[static_cast<size_t>(slot)]);
   }
 
+  // Gives each slot of the device bytes of its own, so that a write into a wrong slot shows
+  // there. The stamps, which decide whether a full apply writes, stay as they are.
+  void FillDeviceSlots() {
+    keyboard_->EditState([](FirmwareState& s) {
+      for (size_t i = 0; i < s.slots.size(); ++i) {
+        const auto mark = static_cast<uint8_t>(0xE0 + i);
+        s.slots[i].keys.fill(mark);
+        s.slots[i].fnKeys.fill(mark);
+        s.slots[i].scrollKeys.fill(mark);
+        s.slots[i].fnScrollKeys.fill(mark);
+        s.slots[i].lighting.fill(mark);
+      }
+    });
+  }
+
+  // A run for `slot` left the device's other slots as they were in `before`: their keys,
+  // scroll keys, macros, lighting and stamps.
+  void ExpectOtherSlotsKept(const FirmwareState& before, int slot) {
+    const FirmwareState after = keyboard_->State();
+    for (size_t i = 0; i < after.slots.size(); ++i) {
+      if (i == static_cast<size_t>(slot)) continue;
+      SCOPED_TRACE("other slot " + std::to_string(i));
+      const FirmwareSlot& was = before.slots[i];
+      const FirmwareSlot& is = after.slots[i];
+      EXPECT_TRUE(is.keys == was.keys);
+      EXPECT_TRUE(is.fnKeys == was.fnKeys);
+      EXPECT_TRUE(is.scrollKeys == was.scrollKeys);
+      EXPECT_TRUE(is.fnScrollKeys == was.fnScrollKeys);
+      EXPECT_TRUE(is.macros == was.macros);
+      EXPECT_TRUE(is.lighting == was.lighting);
+      EXPECT_EQ(after.stamps[i], before.stamps[i]);
+    }
+  }
+
   // A first apply, after which the device holds slot 0 and the stamps are equal.
   void BringDeviceUpToDate() {
     ASSERT_EQ(RunFull().status, ApplyResult::Status::Written);
@@ -233,11 +267,13 @@
     SCOPED_TRACE(c.name);
     const uint16_t before = Model().configStamps[0];
     c.cause();
+    const FirmwareState device = keyboard_->State();
     const ApplyResult result = RunFull();
     EXPECT_EQ(result.status, ApplyResult::Status::Written);
     std::vector<FrameShape> reads = Reads();
     if (c.reads == kReadAttempts) reads.assign(kReadAttempts, FrameShape{0x82, 2, 0, 1});
     EXPECT_EQ(Shapes(TakeFrames()), Join({reads, WholeSlot(R(), ModeCode(0)), Stamp(0, R())}));
+    ExpectOtherSlotsKept(device, 0);
     EXPECT_NE(Model().configStamps[0], before);
     ExpectDeviceHoldsSlot(0);
   }
@@ -255,6 +291,34 @@
   EXPECT_EQ(Shapes(TakeFrames()), Join({Reads(), WholeSlot(R(), ModeCode(0)), Stamp(0, R())}));
   EXPECT_EQ(ModeCode(0), 0x87);  // the profile's lighting went with it
   ExpectDeviceHoldsSlot(0);
+}
+
+// A whole write goes into the slot it is for, also when the device is on another one; what
+// the device keeps in its other slots stays byte for byte.
+TEST_F(ApplyTest, AWholeWriteLeavesTheDevicesOtherSlotsAlone) {
+  FillDeviceSlots();
+  FirmwareState device = keyboard_->State();
+  EXPECT_EQ(RunFull().status, ApplyResult::Status::Written);
+  ExpectDeviceHoldsSlot(0);
+  ExpectOtherSlotsKept(device, 0);
+
+  // Slot 1, with the device on slot 0, which holds its configuration now.
+  ASSERT_TRUE(controller_.Profiles().SelectSlot("DefaultProfile1").ok());
+  controller_.SetSlotSwitch();
+  device = keyboard_->State();
+  ASSERT_EQ(device.activeSlot, 0);
+  EXPECT_EQ(RunFull().status, ApplyResult::Status::Written);
+  ExpectDeviceHoldsSlot(1);
+  ExpectOtherSlotsKept(device, 1);
+
+  // Slot 0 again, with the device on slot 1; the import has it written whole.
+  ASSERT_TRUE(controller_.Profiles().SelectSlot("DefaultProfile0").ok());
+  controller_.SetImported();
+  device = keyboard_->State();
+  ASSERT_EQ(device.activeSlot, 1);
+  EXPECT_EQ(RunFull().status, ApplyResult::Status::Written);
+  ExpectDeviceHoldsSlot(0);
+  ExpectOtherSlotsKept(device, 0);
 }
 
 TEST_F(ApplyTest, TheRepeatCountFollowsTheCurrentDevice) {
@@ -357,8 +421,10 @@
     SCOPED_TRACE(c.name);
     page_.Clear();
     const uint16_t before = Model().configStamps[0];
+    const FirmwareState device = keyboard_->State();
     c.change();
     EXPECT_EQ(Shapes(TakeFrames()), Join({c.frames, Stamp(0, r)}));
+    ExpectOtherSlotsKept(device, 0);
     EXPECT_NE(Model().configStamps[0], before);
     EXPECT_EQ(page_.Saw("ShowApplyProgress 0 1"), !c.silent);
     ExpectDeviceHoldsSlot(0);
@@ -399,7 +465,7 @@
   ExpectDeviceHoldsSlot(0);
 
   const auto stamps = Model().configStamps;
-  const uint16_t deviceSlot1 = keyboard_->State().stamps[1];
+  const FirmwareState device = keyboard_->State();
   controller_.SetMacrosChanged();
   const ApplyResult result = RunFull();
   EXPECT_TRUE(result.keysOnly);
@@ -407,7 +473,7 @@
   // Slots 0 to 2 get new stamps; only slot 0's goes to the device.
   for (size_t s = 0; s < 3; ++s) EXPECT_NE(Model().configStamps[s], stamps[s]) << s;
   EXPECT_EQ(Model().configStamps[3], stamps[3]);
-  EXPECT_EQ(keyboard_->State().stamps[1], deviceSlot1);
+  ExpectOtherSlotsKept(device, 0);
   ExpectDeviceHoldsSlot(0);
 
   // On another slot the device does not hold slot 0: the whole slot is written.
